The index mirror accepts a new chain link or free block even when its copy of that list already holds the same offset. The copy then lists one record or block twice, which the file's own list cannot do, and it still counts as known. Such an insertion should make the mirror distrust that list, so the store reads it from the file again instead of acting on a stale entry.

InsertChain and InsertFree return early unless the list is kKnown, and otherwise place the link by binary search on its word, which is the hash or the capacity. Neither looks at the offsets already in the list. If the copy has missed a removal, and the same record or block is then linked again, the copy ends up with two entries for one place in the file and keeps the state kKnown. The file cannot look like that: a record or block carries one next link, so it can stand only once in a list. A repeated offset is therefore proof that the copy and the file have parted.

Take a chain that holds hash 7 at offset 100, and insert hash 7 at offset 100. Today the chain becomes two identical links and stays known. With the check, the chain is emptied and its state becomes kUnknown. For the free list, take capacity 64 at offset 512 and insert capacity 128 at offset 512. Today both entries stay, and a search for 64 bytes would probably settle on the stale one. With the check, the free list is emptied and m_freeState becomes kUnknown. Inserting capacity 128 at offset 1024 instead behaves as it does now.

The second example is why I compare offsets across the whole list and not just among links of equal word. A block that comes back with another capacity, or a record block reused for another hash in the same bucket, is the likelier form of a missed removal, and a search by word would pass over it. The lists are ordered by word, so finding an offset takes a linear scan. That is acceptable here, because inserting into a vector already shifts every link behind the new one.

I choose kUnknown over overwriting the old entry or marking the list kWalk. Overwriting would repair the one contradiction I happen to notice while still trusting a copy that is known to be wrong. kWalk is meant for a list whose order in the file does not ascend, and it would give up the copy although a fresh walk can probably restore it. The store already asks ChainState for kUnknown and refills a chain through SetChain, and it refills the free list through SetFree. The new link need not be kept, since that walk should find it in the file. I still have to check that no caller uses an index from Range or FirstFit after the insertion, though a successful insertion can already shift such an index.

Tests should pin down both lists: a repeated offset with an equal word, a repeated offset with a different word, and the resulting kUnknown state with an empty list. They should also confirm that equal hashes or equal capacities at different offsets are still accepted, with a new chain link behind its equals and a new free block before them.

@@ -13,6 +13,14 @@
 // searches need predicates with opposite parameter order.
 bool HashGreater(uint32_t h, const nwIndexMirror::Link& a) { return h < a.word; }
 bool CapacityLess(const nwIndexMirror::Link& a, int32_t c) { return int32_t(a.word) < c; }
+
+// A record or block has a single next link, so the file cannot hold one offset twice in a list; a
+// copy that would do so has lost step with it. The lists are ordered by word and not by offset,
+// hence the plain scan.
+bool HasOffset(const std::vector<nwIndexMirror::Link>& links, int32_t offset) {
+  return std::any_of(links.begin(), links.end(),
+                     [offset](const nwIndexMirror::Link& a) { return a.offset == offset; });
+}
 
 }  // namespace
 
@@ -74,6 +82,13 @@
 void nwIndexMirror::InsertChain(int32_t bucket, uint32_t h, int32_t offset) {
   if (ChainState(bucket) != State::kKnown) return;
   std::vector<Link>& c = m_chains[size_t(bucket)];
+  // The copy missed an earlier removal of this record, perhaps under another hash. The next walk of
+  // the chain finds the new link too, so nothing is inserted here.
+  if (HasOffset(c, offset)) {
+    m_chainStates[size_t(bucket)] = State::kUnknown;
+    c.clear();
+    return;
+  }
   c.insert(std::upper_bound(c.begin(), c.end(), h, HashGreater), Link{h, offset});
 }
 
@@ -102,6 +117,13 @@
 // Unlike in a chain, the new block goes before those of equal capacity.
 void nwIndexMirror::InsertFree(int32_t capacity, int32_t offset) {
   if (m_freeState != State::kKnown) return;
+  // As in a chain: a block that is already listed, with this capacity or another, means that the
+  // copy is stale.
+  if (HasOffset(m_free, offset)) {
+    m_freeState = State::kUnknown;
+    m_free.clear();
+    return;
+  }
   m_free.insert(std::lower_bound(m_free.begin(), m_free.end(), capacity, CapacityLess),
                 Link{uint32_t(capacity), offset});
 }
